The show progress test expects the second live run of `\Mirror` to be printed as Run 2, but every progress record the fixture writes carries the same start time. Runs are meant to be listed oldest first, so the test never establishes which run is older, and the expected number rests on how a tie happens to be broken. Make the records a test writes differ in age, in the order they are written. Check that the older of two runs is printed before the newer, and cover three live runs of one task being numbered by age.

`writeProgress` fills in `pid`, `elapsedMs`, `phase`, the counters and `current`, but it never sets `startedSeconds`. That field defaults to 0 in `ProgressRecord`, so every record the fixture writes claims to have begun at the same moment. For a single live run this is harmless. For two runs it matters, because `runningProgress` is documented to return the runs of a task oldest first, and `schedctl show` numbers them when there are several.

The end of the existing test relies on that numbering. It writes one more live record for `\Mirror`, with 4 files copied, and expects the line "Run 2 Current file: /data/photos/img 4.jpg". The test means that the record written later is the newer run, but the records do not say so. With equal start times the order must come from something else, probably the file name or the order in which the folder is read. The name contains a part that is unique to the run, and the header promises nothing about how that part sorts.

Two inputs show the difference. Today the live record with 2 files copied and the one with 4 files copied both have `startedSeconds` equal to 0, so "oldest first" allows either of them to be Run 2. With a start time that grows on each call, the record with 4 files copied always has a larger value than the one with 2. It is then the newer run by its own content, and Run 2 is the only correct number for it.

I want the fixture to assign the start times, not each test. A `startedSeconds` parameter on `writeProgress` would make every call carry a number that most calls do not care about, and a forgotten or repeated value would bring the tie back. Reading the wall clock does not help either, because the field holds whole seconds and several records are easily written within one second. A counter in the fixture, incremented once per call, gives distinct values without sleeping. GoogleTest constructs a new fixture for each test, so the counter begins at 0 every time.

The values are therefore 1, 2, 3 and so on, which as wall-clock times lie in 1970. I keep them small on purpose: the records carry 0 today, and only the order of the values matters here. `elapsedMs` stays at 10 seconds for every record. The expected time left most likely comes from that field, so the percentage and the remaining time should not move. That the sort uses `startedSeconds` is my reading of "oldest first" together with the field's comment. Because write order and start order agree, a sort by creation order would satisfy the checks as well.

The two-run check can also say more than it does. Finding the Run 2 line shows where the newer run went, but nothing verifies that the older run is still printed ahead of it. I keep the output in a variable, keep the Run 2 expectation, and compare the positions of "img 2.jpg" and "img 4.jpg". The position of the first needs an assertion of its own, so that a missing older run is reported as missing instead of surfacing as an odd comparison against `npos`. Printing the output on failure matches the checks just above.

Two runs whose file counts rise along with their age cannot tell ordering by age from ordering by progress. A separate test with three live runs closes that gap. It writes records with 3, 1 and 2 files copied, which get the start times 1, 2 and 3. The run with 1 file copied must then be Run 2, and the run with 2 files copied must be Run 3. Ordering by files copied would make the run with 2 files copied Run 2 instead, so the test would fail.

For the oldest of the three I check only that its current file appears before the Run 2 line, since the exact label of the first run is not something the existing checks establish. The comments also need to follow: the one on `writeProgress` and the one at the top of the file should both say that records are written in order of age, because the numbering expectations now depend on it.

@@ -4,7 +4,8 @@
  * kTaskXml through the create command. Tests then drop progress records into the progress folder
  * with writeProgress. Only records whose pid is a live process and whose task is the one shown are
  * expected in the output; a record carrying a reaped child's pid stands for a run whose engine has
- * gone.
+ * gone. Each record a test writes has a later start than the one before it, so several live runs
+ * of one task are expected in the order they were written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,10 +55,13 @@
     // Writes one Copying record for `task` with 4 files found, filesCopied of them copied, and 10
     // s elapsed. For filesCopied = 2 the show test expects 50%, 0:10 left, and 2.0 KiB of 4.0 KiB
     // (2 × 1024 of 4096 bytes). Each call takes a fresh name from newProgressFile, so a second
-    // live record for the same task shows up as a second run.
+    // live record for the same task shows up as a second run. Each call also takes a later start
+    // than the one before: show lists runs oldest first, and equal starts would leave their
+    // numbers open.
     void writeProgress(const std::string& task, long pid, std::uint64_t filesCopied) {
         progress::ProgressRecord record;
         record.pid = pid;
+        record.startedSeconds = ++lastStart_;
         record.elapsedMs = 10'000;
         record.phase = progress::ProgressPhase::Copying;
         record.files = {4, filesCopied, 0, 0, 0, 0};
@@ -83,6 +87,8 @@
     std::shared_ptr<taskservice::TaskStore> store_;
     std::ostringstream err_;
     std::string progressFolder_;
+    // startedSeconds of the record written last; only the order of the starts matters.
+    std::int64_t lastStart_ = 0;
 };
 
 TEST_F(ShowProgressTest, ShowPrintsTheProgressOfTheTasksLiveRunsOnly) {
@@ -106,9 +112,30 @@
 
     // Two runs at once are told apart.
     writeProgress("\\Mirror", ::getpid(), 4);
-    // A second live record for the same task is told apart by a Run 2 prefix on its lines.
-    EXPECT_NE(run({"show", "\\Mirror"}).find("\nRun 2 Current file: /data/photos/img 4.jpg\n"),
-              std::string::npos);
+    const auto both = run({"show", "\\Mirror"});
+    // The newer live record for the same task is told apart by a Run 2 prefix on its lines.
+    EXPECT_NE(both.find("\nRun 2 Current file: /data/photos/img 4.jpg\n"), std::string::npos)
+        << both;
+    // The older run is still there, ahead of the newer one.
+    const auto older = both.find("img 2.jpg");
+    ASSERT_NE(older, std::string::npos) << both;
+    EXPECT_LT(older, both.find("img 4.jpg")) << both;
+}
+
+TEST_F(ShowProgressTest, ShowNumbersLiveRunsByAgeNotByProgress) {
+    // Written oldest first; the files copied rise and fall, so they cannot explain the order.
+    for (const auto filesCopied : {3U, 1U, 2U}) {
+        writeProgress("\\Mirror", ::getpid(), filesCopied);
+    }
+    const auto shown = run({"show", "\\Mirror"});
+    const auto oldest = shown.find("img 3.jpg");
+    const auto second = shown.find("\nRun 2 Current file: /data/photos/img 1.jpg\n");
+    const auto third = shown.find("\nRun 3 Current file: /data/photos/img 2.jpg\n");
+    ASSERT_NE(oldest, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    ASSERT_NE(third, std::string::npos) << shown;
+    EXPECT_LT(oldest, second) << shown;
+    EXPECT_LT(second, third) << shown;
 }
 
 }  // namespace
